On X and Wayland, some keyboard layouts have the keypad's decimal key type an ordinary ".", "," or ";" while Num Lock is on. The game then takes that key for the punctuation key beside the letters, although the keypad has numbers of its own. A keypad key for a sign should keep its keypad code when the layout gives it a plain sign.

codeOfKey asks codeOfKeypad first, and codeOfKeypad only recognises key symbols of the KP family. If the layout puts a plain symbol on a keypad key, that step returns NoKeyCode and codeOfCharacters decides by the sign alone. The keycode, which says that the key lies on the keypad, is consulted only when no character is found. XKB has options for the decimal key that do exactly this: with Num Lock off the key gives KP_Delete, and with it on it gives an ordinary period, comma or semicolon.

Take keycode 91, the keypad's decimal key, with the symbol for a plain period. Today codeOfKeypad finds nothing, the period is found among the typed characters, and the result is 190, the code of the main period key. With the place taken into account, the same event gives 110, which is what a layout sending KP_Decimal gets. The present behaviour is also inconsistent with itself: if the decimal key types a sign that has no code, the lookup falls through to Places and already returns 110.

I could add period, comma and semicolon to the keypad symbols, but codeOfKeypad sees only the symbol, so the main period key would turn into 110 as well. Only the keycode separates the two keys. Looking at the place before the characters for every key would be wrong too, because letters and signs have to follow the layout. So I look up the place and the typed code side by side, and let the place win only when it is a keypad sign key, 106 to 111, and the typed code belongs to the main block's punctuation and speed keys, 186 to 222.

That condition keeps the other cases as they are. With Num Lock off, KP_Delete is still caught by codeOfKeypad and gives 46. The main period key, keycode 60, has place 190, so it stays 190. A keypad sign key that a custom layout turns into a letter or a digit still goes by that character, since those codes lie below 186. NoKeyCode is 255 and so lies outside the upper range, which means that a key typing nothing known still falls back to its place, including the two special cases that turn 187 into 221 and 189 into 219. The rule also covers the other keypad signs: a plain "+" on keycode 86 becomes 107 instead of 187.

The signature of codeOfKey does not change, and the main window takes its codes from gameKey for both presses and releases, so the two agree on the new code. A test should compile a layout with one of the XKB decimal key options and check that keycode 91 gives 110 for the plain sign and 46 for KP_Delete. It should also check that the main period key keeps 190 on that same layout, because that is the key a careless fix would break.

@@ -62,6 +62,14 @@
     return codeIn(KeypadSymbols, keysym);
 }
 
+// The keypad's sign keys: "*" 106, "+" 107, "-" 109, the decimal key 110
+// and "/" 111.
+bool isKeypadSign(Integer code) { return code >= 106 && code <= 111; }
+
+// The punctuation and speed keys of the main block, from ";" 186 to the
+// quotes 222; "," is 188 and "." 190.
+bool isMainSign(Integer code) { return code >= 186 && code <= 222; }
+
 // The punctuation keys by the signs they type, as on a US keyboard.
 constexpr Native Signs[] = {
     {';', 186}, {':', 186}, {',', 188}, {'<', 188}, {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191}, {'`', 192},
@@ -92,18 +100,21 @@
 }
 
 // A key of the player's layout: the keypad by Num Lock, a key that types a
-// letter, a digit or a sign by what it types, any other by its place. The
+// letter, a digit or a sign by what it types, any other by its place. A
+// sign key of the keypad stays one when the layout gives it a plain sign
+// (XKB has options that make the decimal key type ".", "," or ";"). The
 // places of the US plus and minus keys are the speed keys only when they
 // type those signs; otherwise (the German "ß" and "´", a French ")") they
 // are the punctuation keys beside them.
 Integer codeOfKey(const KeyLayout& layout, quint32 keycode, quint32 keysym) {
-    Integer code = codeOfKeypad(keysym);
-    if (code == NoKeyCode) code = codeOfCharacters(layout, keycode);
-    if (code != NoKeyCode) return code;
-    code = codeIn(Places, keycode);
-    if (code == 187) return 221;
-    if (code == 189) return 219;
-    return code;
+    if (const Integer code = codeOfKeypad(keysym); code != NoKeyCode) return code;
+    const Integer place = codeIn(Places, keycode);
+    const Integer typed = codeOfCharacters(layout, keycode);
+    if (isKeypadSign(place) && isMainSign(typed)) return place;
+    if (typed != NoKeyCode) return typed;
+    if (place == 187) return 221;
+    if (place == 189) return 219;
+    return place;
 }
 
 // Keys Qt names the same wherever they lie.
